The recording test draws only texts 40 wide, and the one clip that cuts a text does so at the top of upward text. A recorder that ignored a text's width, or misjudged one edge of a level text, would still pass. Please cover clips that cut level text at each edge, and a wider text, both level and upwards, so that such mistakes show up.

The present lines paint text three times. The first call has a clip of {12, 20, 52, 35}, which is exactly the box of a 40 x 15 text at 12,20, and its expected line ends at the colour with no clip. The second turns the text by 900 and cuts it at -19 where the text would reach -20, and its expected line ends in "clip 12,-19 27,20". The third asks for a line that does not exist and leaves nothing.

That leaves two gaps. For level text I only know that an exact fit writes no clip. A recorder that never compared the right edge, for instance, would pass, because no level text is actually cut. Also, both expected text lines read 40x15, so a recorder that wrote a fixed 40 or used it for the clip decision would pass as well. Text accepts a width as its second argument, so a wider text needs no new helper.

I keep the cases in this test instead of starting another one, because the exact-fit call is the natural counterpart of the new ones. Four calls each move one side of that clip inwards by one pixel. With {12, 20, 51, 35}, the expected line ends in "clip 12,20 51,35", whereas the existing {12, 20, 52, 35} gives no clip at all. Moving a single side per call means that a failure points at one comparison. Each text is named after its case, so the line that differs in the output identifies itself.

The other four calls use a width of 60. The clip {12, 20, 52, 35}, which holds the 40 x 15 text, now cuts, so the line reads 60x15 and ends in "clip 12,20 52,35". Extending the right side to 72 holds the wider text again, and so does kAll; neither line should mention a clip. For upward text the width runs along y, so a text at 12,20 covers -40 to 20. The clip {12, -20, 27, 20} would cover the full length of a 40 wide text, but it cuts this one. The size is still spelled 60x15, just as the existing upward line keeps 40x15 although the text is turned.

Every new clip that cuts lies inside the box of its text. I choose them that way because the current expectations do not settle whether the recorder writes the clip as passed or its intersection with the box, and the two are equal here. I also leave out an upward text whose clip fits exactly, since that result could depend on how the recorder rounds a rotated box, which still has to be checked. The expected lines follow the order of the calls, so they belong after the existing upward line, and the earlier expectations stay as they are.

@@ -115,6 +115,19 @@
         b.PaintText(Text("\"\\\n\x01\xC3\xA4"), 0, {12, 20}, 0, kBlue, {12, 20, 52, 35}); // the clip just holds it
         b.PaintText(Text("a"), 0, {12, 20}, 900, kBlue, {12, -19, 27, 20}); // upwards, cut: from -20 to 20
         b.PaintText(Text("a"), 1, {0, 0}, 0, kBlue, kAll);                  // no such line
+        // The level box of 40 x 15 runs from 12,20 to 52,35. Each of these clips takes one pixel
+        // off the side that the text names, which is enough for the clip to be written.
+        b.PaintText(Text("left"), 0, {12, 20}, 0, kBlue, {13, 20, 52, 35});
+        b.PaintText(Text("top"), 0, {12, 20}, 0, kBlue, {12, 21, 52, 35});
+        b.PaintText(Text("right"), 0, {12, 20}, 0, kBlue, {12, 20, 51, 35});
+        b.PaintText(Text("bottom"), 0, {12, 20}, 0, kBlue, {12, 20, 52, 34});
+        // A text of 60 x 15 reaches 72,35, so the clip that just holds one of 40 x 15 cuts it.
+        b.PaintText(Text("cut", 60), 0, {12, 20}, 0, kBlue, {12, 20, 52, 35});
+        b.PaintText(Text("held", 60), 0, {12, 20}, 0, kBlue, {12, 20, 72, 35});
+        b.PaintText(Text("free", 60), 0, {12, 20}, 0, kBlue, kAll);
+        // Upwards the width runs along y, here from -40 to 20, while the size is still spelled
+        // as that of the level text.
+        b.PaintText(Text("up", 60), 0, {12, 20}, 900, kBlue, {12, -20, 27, 20});
     });
     EXPECT_EQ(FormatRecording(ops), R"(fill 81,56 20x343 #4A90D9
 fill -2147483648,-2147483648 4294967295x4294967295 #4A90D9
@@ -128,6 +141,14 @@
 image 0,0 4x3 from 4x3 and
 text "\"\\\n\x01ä" 12,20 40x15 "Sans 12 bold" #4A90D9
 text "a" 12,20 40x15 "Sans 12 bold" #4A90D9 angle 900 clip 12,-19 27,20
+text "left" 12,20 40x15 "Sans 12 bold" #4A90D9 clip 13,20 52,35
+text "top" 12,20 40x15 "Sans 12 bold" #4A90D9 clip 12,21 52,35
+text "right" 12,20 40x15 "Sans 12 bold" #4A90D9 clip 12,20 51,35
+text "bottom" 12,20 40x15 "Sans 12 bold" #4A90D9 clip 12,20 52,34
+text "cut" 12,20 60x15 "Sans 12 bold" #4A90D9 clip 12,20 52,35
+text "held" 12,20 60x15 "Sans 12 bold" #4A90D9
+text "free" 12,20 60x15 "Sans 12 bold" #4A90D9
+text "up" 12,20 60x15 "Sans 12 bold" #4A90D9 angle 900 clip 12,-20 27,20
 )");
 }
 
